When the exerciser stops on wrong bytes, its message gives the first wrong byte and a short excerpt. It does not say how much of the compared range is wrong, whose data is there instead, or which recent operations set that byte. SIGBUS and wrong-length failures do not give the file's actual size. Rare races are hard to diagnose from that. Please have these three messages carry that information, appended to the present wording so that text searches still match. Which runs pass or fail, and the operations a seed produces, must not change.

The exerciser's value lies in what it says when it stops. A failure that depends on timing may not come back with the same seed, because a seed fixes the operations and not the scheduling. The first message therefore has to carry as much evidence as the process still holds at that moment.

Today `compare` finds the first mismatch and reports its offset, the byte found, the byte expected, and at most 24 bytes of each side from there. From this I cannot tell one flipped byte from a lost page, because nothing says how many of the compared bytes are wrong or where the last wrong one lies. The two SIGBUS messages give only a file offset, and the wrong-length message gives the offset, the two byte counts and the expected size, but not the actual size.

Take a file where operation 9 wrote its pattern over a region, operation 12 then wrote 40 bytes at offset 300, and that second write was lost. A `pread` of those 40 bytes should see "op12 " repeated but sees "op9 " repeated. Both tags start at offset 300, so the first two bytes agree. The present message says that byte 302 is 0x39 "9", expected 0x31 "1", and shows the two excerpts. The reader has to work out the rest by hand.

With the new text the same failure continues. Of the 40 bytes compared 34 differ, the last at 338, and 0 of those read as zero. With 4096-byte pages, the first is 302 bytes into its page. The bytes found carry the tag of operation #9, and the first wrong byte was last changed by #12, before that by #9 if that operation is still in the window. That reads directly as a lost write with older data showing through.

The count is 34 and not 38 because the two patterns agree now and then by chance. For that reason I report a count of differing bytes together with the last position, and do not claim that the damage is one solid run. I count zeros only among the differing bytes, since a page that was never filled gives nothing but zeros, while a stale pattern gives none. The position in the page helps with the same question, because damage that begins at 0 suggests a whole page and not a torn copy.

Naming the writer relies on the form that `pattern` produces: "op", the index, a space, placed by file offset. `tagAround` looks for a whole tag near the first wrong byte and accepts it only if that tag, repeated in either direction, gives the wrong byte its value. Without this condition, a single corrupted byte in the middle of good data would be blamed on the operation that wrote its healthy neighbours. A zero byte never matches, because no tag contains one.

The search has to go both ways. If the damage begins in the middle of a tag, the first whole tag may lie after the wrong byte. If a write was lost, the tag before the wrong byte may be the one that simply runs on. Nothing before the buffer or past the common length is looked at, so a very short read may yield no tag, and then the message leaves that part out.

The placement rule gives one more clue at little cost. A tag of size n must start at a file offset divisible by n. If the one found does not, the data was written for another offset, which points to misplaced blocks and not to stale ones. A shift by a multiple of n escapes this check, so the absence of the remark proves nothing, but its presence is strong evidence.

The history comes from `recent_`, which `remember` already keeps. `changedRange` turns an operation into the bytes whose expected value it set. A write that begins past the old end covers the hole as well, from `sizeBefore`, and a plain allocation covers only the part by which the file grew. I include `truncateDown` for the bytes it cuts off, because a byte cut off and later exposed again by growth is the classic way for old data to reappear. `allocateKeepSize`, reads, `fsync` and `reopen` set no bytes and are passed over.

I limit the history to three operations, the latest first, so that the message stays readable. If nothing in the window covered the byte, the message says so, with the number of operations searched. That is useful too, since it means the damage concerns older data.

For SIGBUS the main question is whether the file is now shorter than expected or whether a page inside it could not be served. Take a mapped read at offset 5000 that faults on its first byte while the model holds 6000 bytes. Now it says only "SIGBUS reading the mapping, at file offset 5000". After the change it goes on with "; fstat gives size 4096, expected 6000" if the file was cut to 4096. The size is taken just after the fault, so with another process at work it is evidence and not proof. If `fstat` itself fails, the message reports that error instead.

The wrong-length branch gets the same `fstat` text, which separates a short read from a file that really is shorter. In all three messages the text is built as the argument to `fail`, so the descriptor is still open when `fstat` runs. `fail` probably closes it afterwards.

I considered putting the new facts into separate fields of the failure record, but that would change the declared type for something only people read. Marking entries in the printed list of operations would be weaker too, because for a check of the whole file every write that begins below the current size overlaps the operation's range. The first wrong byte is the right key, and `compare` is where it is known. All the helpers can be free functions in the unnamed namespace, since they need only bytes, offsets, sizes, the descriptor and the window.

Existing wording stays in front, and everything new is appended, so a test that searches for a fragment still finds it. No random draw is added and no comparison changes, so runs go as before. A test should patch one byte through `beforeEach` and expect a count of 1, and overwrite a range with zeros and expect the zero count to equal the number of differing bytes. It should also put an older operation's pattern back and expect that operation's number, and truncate the file before a mapped read and expect both sizes.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvane::test {
 
@@ -51,11 +52,125 @@
 }
 
 // Queried once and kept in a function-local static, since both mapped operations need it to align
-// every mapping.
+// every mapping; damageText also places the first wrong byte in its page with it.
 std::uint64_t pageSize()
 {
     static const std::uint64_t size = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The size the file has now, for a message; for example, "fstat gives size 4096".
+std::string sizeText(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        const int error = errno;
+        return std::string("fstat failed: ") + std::strerror(error) + " (errno " + std::to_string(error) + ")";
+    }
+    return "fstat gives size " + std::to_string(st.st_size);
+}
+
+// A SIGBUS at `faulted` in a mapping that starts at file offset `start`. The two sizes tell a file
+// that was cut short from a page inside it that could not be read or written.
+std::string faultText(int fd, const char* doing, std::uint64_t start, const void* mapped, const void* faulted,
+                      std::uint64_t expectedSize)
+{
+    const std::uint64_t at = start + static_cast<std::uint64_t>(static_cast<const std::uint8_t*>(faulted) -
+                                                                static_cast<const std::uint8_t*>(mapped));
+    return std::string("SIGBUS ") + doing + " the mapping, at file offset " + std::to_string(at) + "; " + sizeText(fd) +
+           ", expected " + std::to_string(expectedSize);
+}
+
+// A whole tag as FileExerciser::pattern makes it, such as "op12 ", and where it starts.
+struct Tag {
+    std::size_t start = 0;
+    std::string text;
+};
+
+// Finds a whole tag near bytes[at] that, repeated in both directions, gives bytes[at] its value.
+// That condition keeps a single damaged byte from being blamed on the writer of its neighbours.
+std::optional<Tag> tagAround(const std::uint8_t* bytes, std::size_t count, std::size_t at)
+{
+    constexpr std::size_t kReach = 23;  // the longest tag: "op", 20 digits and a space
+    const std::size_t end = std::min(count, at + kReach);
+    for (std::size_t start = at - std::min(at, kReach); start < end; ++start) {
+        std::size_t stop = start + 2;
+        if (stop >= count || bytes[start] != 'o' || bytes[start + 1] != 'p')
+            continue;
+        while (stop < count && bytes[stop] >= '0' && bytes[stop] <= '9')
+            ++stop;
+        if (stop == start + 2 || stop == count || bytes[stop] != ' ')
+            continue;
+        const std::string text(bytes + start, bytes + stop + 1);
+        const std::size_t size = text.size();
+        const std::size_t place = at >= start ? (at - start) % size : (size - (start - at) % size) % size;
+        if (static_cast<std::uint8_t>(text[place]) == bytes[at])
+            return Tag{start, text};
+    }
+    return std::nullopt;
+}
+
+// How far the damage goes that starts at got[at], and whose data is there instead. `offset` is the
+// file offset of got[0], and `count` the number of bytes compared.
+std::string damageText(const std::uint8_t* got, const std::uint8_t* expected, std::size_t count, std::size_t at,
+                       std::uint64_t offset)
+{
+    std::size_t wrong = 0;
+    std::size_t zeros = 0;
+    std::size_t last = at;
+    for (std::size_t k = at; k < count; ++k) {
+        if (got[k] == expected[k])
+            continue;
+        ++wrong;
+        if (got[k] == 0)
+            ++zeros;
+        last = k;
+    }
+    std::string out = "; of the " + std::to_string(count) + " bytes compared " + std::to_string(wrong) +
+                      " differ, the last at " + std::to_string(offset + last) + ", and " + std::to_string(zeros) +
+                      " of those read as zero; the first is " + std::to_string((offset + at) % pageSize()) +
+                      " bytes into its page";
+    if (const auto tag = tagAround(got, count, at)) {
+        out += "; the bytes found carry the tag of operation #" + tag->text.substr(2, tag->text.size() - 3);
+        // A tag always starts at a multiple of its own size in the file.
+        if ((offset + tag->start) % tag->text.size() != 0)
+            out += ", written for another offset";
+    }
+    return out;
+}
+
+// The bytes whose expected value op set, from first up to but not including second; empty when
+// second is not above first. A truncation down counts for the bytes it cut off, since they may
+// come back when the file grows again.
+std::pair<std::uint64_t, std::uint64_t> changedRange(const FileExerciser::Operation& op)
+{
+    using Kind = FileExerciser::Kind;
+    const std::uint64_t end = op.offset + op.length;
+    switch (op.kind) {
+        case Kind::write: return {std::min(op.offset, op.sizeBefore), end};  // with the hole before it
+        case Kind::mappedWrite: return {op.offset, end};
+        case Kind::truncateUp: return {op.sizeBefore, op.length};
+        case Kind::truncateDown: return {op.length, op.sizeBefore};
+        case Kind::allocate: return {op.sizeBefore, end};
+        default: return {0, 0};
+    }
+}
+
+// The latest operations, three at most, that changed the byte at file offset `at`.
+std::string changersOf(const std::deque<FileExerciser::Operation>& recent, std::uint64_t at)
+{
+    std::string out;
+    int named = 0;
+    for (auto op = recent.rbegin(); op != recent.rend() && named < 3; ++op) {
+        const auto range = changedRange(*op);
+        if (at < range.first || at >= range.second)
+            continue;
+        out += (named > 0 ? ", before that by " : "last changed by ") + op->text();
+        ++named;
+    }
+    if (named == 0)
+        out = "not changed by the " + std::to_string(recent.size()) + " operations before";
+    return out;
 }
 
 }  // namespace
@@ -199,8 +314,8 @@
     return report_;
 }
 
-// Keeps a sliding window of the last kRecent operations for fail to copy; the whole-file checks
-// are never added to it.
+// Keeps a sliding window of the last kRecent operations, for fail to copy and for compare to find
+// which of them changed a wrong byte; the whole-file checks are never added to it.
 void FileExerciser::remember(const Operation& op)
 {
     recent_.push_back(op);
@@ -296,7 +411,8 @@
 // '1' whatever offset the write began at.
 std::vector<std::uint8_t> FileExerciser::pattern(std::uint64_t index, std::uint64_t offset, std::uint64_t length) const
 {
-    // Text that names its operation wherever it is cut, and compresses.
+    // Text that names its operation wherever it is cut, and compresses. tagAround and damageText
+    // read the tag back from the file, so they rely on its form and on its place.
     const std::string tag = "op" + std::to_string(index) + " ";
     std::vector<std::uint8_t> out(length);
     for (std::uint64_t k = 0; k < length; ++k)
@@ -402,9 +518,7 @@
     ::munmap(mapped, span);
     // The mapping is already released here, so every path out of the method unmaps it.
     if (!copied)
-        return fail(op, "SIGBUS reading the mapping, at file offset " +
-                            std::to_string(start + static_cast<std::uint64_t>(static_cast<std::uint8_t*>(faulted) -
-                                                                             static_cast<std::uint8_t*>(mapped))));
+        return fail(op, faultText(fd_, "reading", start, mapped, faulted, model_.size()));
     return compare(op, op.offset, buffer.data(), buffer.size(), op.length, "the mapping");
 }
 
@@ -427,9 +541,7 @@
         syncError = errno;
     ::munmap(mapped, span);
     if (!copied)
-        return fail(op, "SIGBUS writing the mapping, at file offset " +
-                            std::to_string(start + static_cast<std::uint64_t>(static_cast<std::uint8_t*>(faulted) -
-                                                                             static_cast<std::uint8_t*>(mapped))));
+        return fail(op, faultText(fd_, "writing", start, mapped, faulted, model_.size()));
     if (syncError)
         return failCall(op, "msync", syncError);
     if (op.synced)
@@ -506,16 +618,20 @@
         const std::size_t at = static_cast<std::size_t>(differ.first - got);
         // At most 24 bytes are shown, never past the common length.
         const std::size_t shown = std::min<std::size_t>(24, common - at);
-        // The first wrong byte, the run of bytes from there, and which
-        // operation last wrote the bytes found (a tag names it).
+        // The first wrong byte, the run of bytes from there, how much of
+        // the range is wrong, which operation wrote the bytes found (a tag
+        // names it), and which recent ones changed the first wrong byte.
         return fail(op, std::string(how) + ": byte " + std::to_string(offset + at) + " is " + byteText(got[at]) +
                             ", expected " + byteText(expected[at]) + "; from there the file has " +
-                            printable(got + at, shown) + ", expected " + printable(expected + at, shown));
-    }
+                            printable(got + at, shown) + ", expected " + printable(expected + at, shown) +
+                            damageText(got, expected, common, at, offset) + "; that first byte was " +
+                            changersOf(recent_, offset + at));
+    }
+    // The size from fstat tells a short read from a file that is shorter or longer than expected.
     if (gotLength != expectedLength)
         return fail(op, std::string(how) + ": " + std::to_string(gotLength) + " bytes from offset " + std::to_string(offset) +
                             ", expected " + std::to_string(expectedLength) + " (expected size " +
-                            std::to_string(model_.size()) + ")");
+                            std::to_string(model_.size()) + "); " + sizeText(fd_));
     return true;
 }
 
